Looking up an archive entry ignores case even when an entry with exactly the requested name exists. An archive holding both "Bg/Room.png" and "bg/room.png" can therefore return the wrong entry's data and declared size. A name stored exactly as requested should win. A name that matches only when case is ignored should still be found as today, because game scripts may spell names loosely.

LocateEntry turns a name into an entry index and its zip_stat_t. It makes one call to zip_name_locate with ZIP_FL_NOCASE | ZIP_FL_ENC_RAW and accepts whatever index comes back. With ZIP_FL_NOCASE, two stored names that differ only in case both satisfy the search. libzip scans the entries in archive order and returns the first match, so the second entry cannot be reached by its own name. Nothing in LocateEntry compares the stored spelling with the requested one, so the wrong choice goes unnoticed.

Take an archive with "Bg/Room.png" at index 0 and "bg/room.png" at index 1. Under the present lines, a request for "bg/room.png" yields index 0, and the stat that follows describes the other picture. Under the new lines, the exact search finds index 1 and LocateEntry returns that entry's own stat. A request for "BG/ROOM.PNG" matches neither spelling exactly, so the search that ignores case runs and gives index 0, just as it does now.

I put the choice into a small function, FindEntryIndex, which searches with ZIP_FL_ENC_RAW alone first and adds ZIP_FL_NOCASE only when that finds nothing. Simply dropping ZIP_FL_NOCASE would also separate the two entries, but it would break every request whose case differs from the stored name, and the class promises a look-up without regard to case. Another option is to keep the present call and then walk the remaining entries comparing names. That repeats work zip_name_locate already does, so asking it twice is simpler. ZIP_FL_ENC_RAW stays in both searches, so the requested bytes are still compared with the names as the archive stores them.

FindEntryIndex returns an optional zip_uint64_t, so the negative result of zip_name_locate is handled in one place and LocateEntry no longer needs its two casts. A name that matches under neither search still gives std::nullopt. So does an entry whose stat fails or lacks ZIP_STAT_SIZE, since those two checks keep their conditions. The cost is a second search for names that have no exact match, which I accept because it happens once per look-up. The stream loader calls both ExtractEntry and DeclaredEntrySize. Both probably reach the archive through LocateEntry, so the size and the bytes should keep referring to the same entry.

A test should build an archive with two entries whose names differ only in case and whose contents differ in length. It should check that each exact name gives its own bytes and its own declared size, including the entry stored second, which is the one that fails today. It should also request a third spelling and expect the first entry, and request an absent name and expect no result. An archive with a single entry, requested in another case, pins down that the fallback still works.

@@ -78,6 +78,16 @@
   return Zip().zip_fread(file, &probe, 1) == 0;
 }
 
+// The index of the entry a name means: the one stored under exactly this name when there is one, otherwise the
+// first whose name differs only in case; nothing when there is neither. An archive packed on a case-sensitive file
+// system can hold two names that differ only in case, and each must find its own entry.
+std::optional<zip_uint64_t> FindEntryIndex(zip_t* archive, const std::string& name) {
+  zip_int64_t index = Zip().zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) index = Zip().zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
+
 // What an entry's header may claim: nothing whose compressed data would not fit in the archive, and for a
 // stored entry no more than its compressed data.
 bool ClaimIsPossible(const zip_stat_t& stat, uint64_t archive_size) {
@@ -87,16 +97,16 @@
   return !stored || stat.size <= stat.comp_size;
 }
 
-// The entry a name finds in the archive (either case) with what its header declares; nothing when no entry has the
-// name, its header cannot be read or declares no size.
+// The entry a name finds in the archive (its exact name first, then either case) with what its header declares;
+// nothing when no entry has the name, its header cannot be read or declares no size.
 std::optional<std::pair<zip_uint64_t, zip_stat_t>> LocateEntry(zip_t* archive, const std::string& name) {
-  const zip_int64_t index = Zip().zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-  if (index < 0) return std::nullopt;
+  const std::optional<zip_uint64_t> index = FindEntryIndex(archive, name);
+  if (!index) return std::nullopt;
   zip_stat_t stat;
   Zip().zip_stat_init(&stat);
-  if (Zip().zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return std::nullopt;
+  if (Zip().zip_stat_index(archive, *index, 0, &stat) != 0) return std::nullopt;
   if (!(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
-  return std::make_pair(static_cast<zip_uint64_t>(index), stat);
+  return std::make_pair(*index, stat);
 }
 
 }  // namespace
